The cursor process tests check which records a killed or committed transaction leaves, but not whether the name index agrees. Cover a rename and an insert in LOANS, killed before commit and then committed, read along BYNAME, since a stale index would go unnoticed.

The Names helper opens a fresh CursorHarness on a table and returns t.Names() without choosing an index, so the order is whatever the cursor has by default. The checks after second->Kill() use this helper and expect {"Ana", "Bruno", "Carla", "Kept"} for LOANS. They establish which records survive, but a BYNAME tree that kept an entry from a dead transaction, or missed one from a committed transaction, would still pass them.

I want a second helper next to Names that calls SetIndexName("BYNAME") after Open and then walks in the same way. Adding an index parameter to Names would also work, but BYNAME is the only index whose order matters here, and a separate helper leaves the existing calls as they are. I also prefer a separate test over more checks in the two-table one. There, "Kept" sorts last by name and is also the last record inserted, so the expected list would be the same whether or not the index was used.

The new test therefore needs names whose index order differs from record order. The peer renames record 3 from "Carla" to "Aaron" and inserts "Abel" inside a transaction, then dies before the commit. The walk by name must give {"Ana", "Bruno", "Carla"}: the moved entry is back in its place and the added one is absent. A second peer repeats the same steps and commits before it is killed, and the walk must then give {"Aaron", "Abel", "Ana", "Bruno"}. For that final state, Names would probably return "Ana" first, because it does not select BYNAME, so the expected list really depends on the index.

The rename matters as much as the insert, because it has to remove one index entry and add another. The insert reply also carries the new record's id, so I compare only its "code 0" prefix, as the tests already do elsewhere. The second peer can edit record 3 only if the dead process's locks are gone, which the engine probably gets from the operating system when a process ends.

@@ -55,6 +55,13 @@
     t.Open();
     return t.Names();
   }
+  // The same read along the BYNAME index instead of the records.
+  std::vector<std::string> NamesAlongIndex(const std::string& table) {
+    CursorHarness t(*Session, table);
+    t.Open();
+    t.Cursor.SetIndexName("BYNAME");
+    return t.Names();
+  }
 
   ScratchDir Dir;
   std::string File;
@@ -220,5 +227,23 @@
   EXPECT_EQ(std::vector<std::string>{"KeptAgent"}, Names("AGENTS"));
 }
 
+// The index goes with the records: an entry moved and an entry added are
+// there after the commit, and neither is when the process dies before it.
+TEST_F(CursorProcessTest, TheNameIndexFollowsACommittedTransactionAndNotAKilledOne) {
+  ASSERT_EQ(Ask("begin"), "ok");
+  ASSERT_EQ(Ask("rename 3 Aaron"), "code 0");
+  ASSERT_EQ(Ask("insert Abel 1").rfind("code 0", 0), 0u);
+  Peer->Kill();
+  EXPECT_EQ((std::vector<std::string>{"Ana", "Bruno", "Carla"}), NamesAlongIndex("LOANS"));
+
+  auto second = StartPeer();
+  ASSERT_EQ(Ask("begin", second.get()), "ok");
+  ASSERT_EQ(Ask("rename 3 Aaron", second.get()), "code 0");
+  ASSERT_EQ(Ask("insert Abel 1", second.get()).rfind("code 0", 0), 0u);
+  ASSERT_EQ(Ask("commit", second.get()), "ok");
+  second->Kill();
+  EXPECT_EQ((std::vector<std::string>{"Aaron", "Abel", "Ana", "Bruno"}), NamesAlongIndex("LOANS"));
+}
+
 }  // namespace
 }  // namespace kdx::test
